The engine's read path, meaning the extension list walk, the version records and repeated calls on one engine access object, is an obvious place to save time, but the tests pin it too loosely to do that safely. A faster walk could mishandle a length byte, a character next to the letters or a cut-off entry, and a faster version copy could misplace a value, without any test noticing. Please tighten the checks on these reads, including that repeated calls keep giving the same answers. The checks must hold for today's program.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it covers: extensionsOf walks the engine's extension list, versionA and versionB copy fields out of a byte record, and LBEngineAccess serves both to first-generation plugins. The useful performance step here is to pin these reads tightly enough that someone can optimise them and trust a green run. I expect no change in the program's behaviour, and every new expectation has to hold for the program as it stands.

The walk is the most tempting part to optimise, because it handles one character at a time. The usual shortcut for upper-casing is to clear bit 0x20 without a proper range check. The present inputs are "exE" and "js", which contain only letters, so that shortcut passes. It would turn '`' into '@' and '{' into '['. An entry holding "az`{@[7_" closes this gap, because the expected text is ".AZ`{@[7_": the first two characters change and the other six stay. I keep to ASCII, since the conversion of OEM characters above 0x7F is not something these tests establish.

Lengths are the second place where a shortcut can go wrong. The present check expects eighteen 'B' characters and then ".D", and its comments speak of lengths 19, 0 and 20. A lookup table or an unsigned range trick could be right at those points and wrong at 18 or at 127. Trying each length byte from 0 to 127 is cheap, so I prefer the full sweep to a few more chosen samples. Each one is followed by a "js" entry, so stepping over the first entry is checked as well as its text.

Two values show what the sweep expects. For length 18 the walk must give eighteen 'B' characters behind the dot and then ".JS", and length 19 must give exactly the same result, because one character is dropped. For length 127 the first entry adds nothing and only ".JS" comes back. If a faster version read 127 as negative, or stepped by the 18 characters kept instead of the full length, the second text would be missing or wrong. The length is streamed into each failure message, so a broken value can be identified at once.

Negative lengths need a stronger case too. Today the byte 0xFE stands at the very start of the data, and the expected result is empty. That does not show that texts found earlier survive, nor that the walk really stops instead of moving on by one byte. I put 0x80 and 0xFF, the two ends of the negative range, between a "js" entry and a well-formed "ab" entry. The data is seven bytes with a count of 3, and the answer must be ".JS" alone. Resuming at the next byte would add ".AB" and fail.

The totalLength bound deserves the same care, since a batched read is most likely to overrun there. I use six bytes holding "js" and "ab", and pass 3, 4 and 5 as totalLength. These end just before the second length byte, just after it, and inside the second text. In all three cases only ".JS" may come back, although the bytes behind the bound would form a valid entry. A totalLength of 0 and a count of 0 must each give an empty result. The vector really holds all six bytes, so the test itself stays inside its own memory even if the bound is ignored.

For the version records, the natural optimisation is a single copy of sixteen bytes in place of separate reads. The surrounding lines check only values[1] of version B, which leaves room for a copy that is too short or shifted later on. Each source byte holds its own offset, so the expected value for index i is 0x07060504 plus i times 0x04040404. Index 1 gives 0x0B0A0908, which agrees with the existing check, and index 3 gives 0x13121110. I compare both versions against that formula, not merely against each other, because two equally wrong copies would otherwise agree.

The last part is the access object. LBEngineAccess obtains the engine's object on first use and keeps it, which is what makes later calls cheap. The existing test opens by asking a fresh access object for its extension list, so I add a separate test that calls one object repeatedly. It takes the list once, then runs three rounds of version A, version B and the list again. Each round fills a fresh CStringListImpl, because whether a call replaces or appends to an already filled list is a separate question that I do not want to settle here.

Comparing counts alone would miss corrupted or stale texts, so a small helper reads the list through its iterator and the rounds compare whole texts. The engine keeps ownership of its list data until freeExtensionList, so a premature reuse of that data would probably show up as a difference here. The expected first parts are 7 for version A and 0x1234 for version B. Alternating the two in each round also catches a cached record being returned for the wrong version.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Loading the stand-ins once for all tests would shorten the run, but state would then leak between tests, such as a started manager or changed statistics. Fixed inputs with exact results are stable, and they are what an optimisation of this path needs first.

@@ -46,6 +46,9 @@
     EXPECT_EQ(walk(data, 2, 7), (std::vector<std::u16string>{u".EXE", u".JS"}));
     // A count of 1 stops after the first entry although totalLength covers both.
     EXPECT_EQ(walk(data, 1, 7), (std::vector<std::u16string>{u".EXE"}));
+    // Only a to z change: the characters right beside the letter ranges and digits stay.
+    const std::vector<uint8_t> edges = {8, 'a', 'z', '`', '{', '@', '[', '7', '_'};
+    EXPECT_EQ(walk(edges, 1, 9), (std::vector<std::u16string>{u".AZ`{@[7_"}));
 }
 
 // Length 19 keeps 18 characters; 0 and 20 add nothing and the walk goes on.
@@ -59,6 +62,19 @@
     // The 0 and 20 entries are stepped over by their lengths, so the 'd' entry after them is still
     // found.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"." + std::u16string(18, u'B'), u".D"}));
+
+    // Each non-negative length byte once, with a "js" entry behind it that must still be found.
+    for (int length = 0; length <= 127; ++length) {
+        std::vector<uint8_t> pair = entryOf(length, 'b');
+        pair.insert(pair.end(), {2, 'j', 's'});
+        std::vector<std::u16string> expected;
+        if (length >= 1 && length <= 19) {
+            const size_t kept = static_cast<size_t>(length < 18 ? length : 18);
+            expected.push_back(u"." + std::u16string(kept, u'B'));
+        }
+        expected.push_back(u".JS");
+        EXPECT_EQ(walk(pair, 2, static_cast<uint16_t>(pair.size())), expected) << length;
+    }
 }
 
 // The walk never reads outside totalLength bytes of data: an entry running
@@ -75,6 +91,20 @@
     // 0xFE taken as a signed length is negative, which ends the walk before any entry.
     std::vector<uint8_t> negative = {0xFE, 'a', 'b', 2, 'j', 's'};
     EXPECT_TRUE(walk(negative, 2, 6).empty());
+    // Both ends of the negative range keep the entry before them and hide the one after them.
+    for (int length : {0x80, 0xFF}) {
+        const std::vector<uint8_t> late = {2, 'j', 's', static_cast<uint8_t>(length), 2, 'a', 'b'};
+        EXPECT_EQ(walk(late, 3, 7), (std::vector<std::u16string>{u".JS"})) << length;
+    }
+    // totalLength ends before the second length byte, after it, and inside the second text.
+    const std::vector<uint8_t> cut = {2, 'j', 's', 2, 'a', 'b'};
+    for (int totalLength = 3; totalLength <= 5; ++totalLength) {
+        EXPECT_EQ(walk(cut, 2, static_cast<uint16_t>(totalLength)),
+                  (std::vector<std::u16string>{u".JS"}))
+            << totalLength;
+    }
+    EXPECT_TRUE(walk(cut, 2, 0).empty());
+    EXPECT_TRUE(walk(cut, 0, 6).empty());
     EXPECT_TRUE(extensionsOf(HlmPlg::ExtensionList{10, 2, nullptr}).empty());
 }
 
@@ -95,6 +125,12 @@
 
     const HlmPlg::EngineVersion b = holm::gateway::versionB(source);
     EXPECT_EQ(b.values[1], 0x0B0A0908u);
+    // Both versions take the same four values, from offsets 4, 8, 12 and 16.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t expected = 0x07060504u + i * 0x04040404u;
+        EXPECT_EQ(a.values[i], expected) << i;
+        EXPECT_EQ(b.values[i], expected) << i;
+    }
     EXPECT_EQ(b.parts[0], 0x3534u);  // 16 bits at 52
     for (int i = 0; i < 5; ++i) {
         // parts[1] to parts[5] are single bytes widened, so the byte at offset 54 gives 54.
@@ -201,6 +237,36 @@
     HlmPlg::RefPtr<PluginManager2> manager_;
 };
 
+// The texts of the list, in list order.
+std::vector<std::u16string> textsOf(HlmPlg::IStringList& list) {
+    std::vector<std::u16string> texts;
+    HlmPlg::IStringList::Iterator* iterator = list.createIterator();
+    for (const char16_t* text = iterator->first(); text != nullptr; text = iterator->next()) {
+        texts.emplace_back(text);
+    }
+    list.releaseIterator(iterator);
+    return texts;
+}
+
+// One access object keeps the engine's object between calls; later calls answer like the first.
+TEST_F(BridgeWithStandIns, RepeatedEngineCallsGiveTheSameAnswers) {
+    LBEngineAccess engine(bridge_);
+    CStringListImpl first;
+    ASSERT_TRUE(engine.getExtensionList(&first));
+    const std::vector<std::u16string> texts = textsOf(first);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int round = 0; round < 3; ++round) {
+        HlmPlg::EngineVersion version{};
+        ASSERT_TRUE(engine.getVersionA(&version));
+        EXPECT_EQ(version.parts[0], 7u);
+        ASSERT_TRUE(engine.getVersionB(&version));
+        EXPECT_EQ(version.parts[0], 0x1234u);
+        CStringListImpl again;
+        ASSERT_TRUE(engine.getExtensionList(&again));
+        EXPECT_EQ(textsOf(again), texts) << round;
+    }
+}
+
 TEST_F(BridgeWithStandIns, EngineServesExtensionsVersionAndUpdates) {
     LBEngineAccess engine(bridge_);
     CStringListImpl list;
